HalEnvironment.TheDeviceListIsReadOnFirstUse makes the child describe its devices straight away, so XNQ_AUDIO_DEVICES is tested with one kind of first call. Let a case choose what the child does first: ask for the configuration error, ask for the default output, add a device, configure a list, or reset. Asking for the error or the default output first must give the result of the list, good or bad. A program that adds, configures or resets first must not end up with devices from a valid environment list. Existing cases keep their expectations.

The test starts its own program as a child with XNQ_AUDIO_DEVICES set and searches the child's output for an expected text. In the child, the only work is a call to Describe, whose result goes between brackets. The first call into the audio hardware is therefore the same for every case, and only the device list varies. The name of the test speaks of first use in general, but the child exercises a single form of it.

That matters because the variable is read lazily. Any entry point that needs the devices has to trigger the read, and an entry point that forgets to would see an empty system. A regression of that kind in the error query or the default device query would pass today, because Describe asks for both only after the device list. The reverse mistake would pass too: reading the environment although the program has already set up its own devices.

The platform's interface states what to expect here. Asking for the configuration error sets up the devices from the environment first, while adding a device before any other call, or resetting, means that the variable is not read. Configuring a list replaces every device. These are promises about the order of calls in a fresh process, so a test that starts a child process for each case is the right place to check them.

I want the choice to be part of a case, next to the list and the expected text. A separate test for each first call would have to repeat the readlink, popen and exit status handling. A third member of the case struct with the default "devices" leaves the existing rows as they are, and they continue to start with Describe. The new rows name another call.

The child already learns its role from XNQ_HAL_ENVIRONMENT_CHILD, whose value is always 1 and is compared only with null. I can let that value carry the name of the first call instead of introducing another variable. The names are single plain words, so they need no quoting in the shell command. A misspelt name must not silently behave like the default, so the function that makes the call checks that the remaining value is "devices". Otherwise the child fails, and the parent's check of the exit status reports it.

What the first call returned also has to be visible. If the child asked for the error, discarded it and then described the devices, a first answer that was wrongly empty would go unnoticed. I therefore print that answer directly in front of the opening bracket. With "devices" the answer is empty, so the printed line is exactly what it is now. The answer goes into a variable before the printf, because the order in which function arguments are evaluated is not fixed, and Describe must not run first.

For the default output I need the same text that Describe produces: "default" with the name, or "no default" when the ID is 0. I move that query into a small function that both places use. It still leaves the status unchecked, as the loop does now. This matters for a bad list, where there is no default device and I don't want to assume which status the call returns. Describe then puts the "|" in front itself, so its text is unchanged.

Take the list null:rate=0 with the error asked first. Under the present lines there is no way to ask for that: the child would print only the bracketed description, with the error at its end. Under the new lines it prints "XNQ_AUDIO_DEVICES: entry 1 'null:rate=0': rate takes a whole number of Hz from 1000 to 768000, not '0'", followed immediately by "[0|no default|no default|" and the error again. The expected text begins with a newline, so the first answer is pinned from its start.

Now take null:name=From Env,out=4,in=1 with a device added first. The present child can only report From Env. The new child adds a null device called Added with two output channels at 48000 and should print "added[1|Added 2 0 48000|default Added|no default|]". The count of 1 shows that the environment did not contribute a second device, and the missing default input shows that From Env's input side is not there either. The reset case uses the same list and expects a count of 0.

For the configure case I choose a device that differs from the environment's in every described field: no outputs, two inputs and a rate of 8000. The defaults then change sides as well, to "no default|default Configured". This case proves the replacement, not that the variable was never read, and the comment on the function says so. If adding or configuring fails, the function returns the text of xnq_hal_last_error, so the parent's failure output gives the reason.

The environment lists in those three cases are valid on purpose. Describe ends with the configuration error, and a broken list would make the expectation depend on what that query reports once the program has set up devices itself. With a valid list the error is empty in any event, and the closing "|]" can be checked without relying on that detail. The behaviour with a broken list is a separate question and would have to be checked first.

Some list texts now appear with different first calls, so the failure message can no longer identify a case by the list alone. I add the first call to it. The comments on the child branch, the case table and the command also have to mention the new choice, so that someone adding a row knows what the third text means and what happens when it is left out.

@@ -12,6 +12,16 @@
 using namespace hal_test;
 
 namespace {
+
+// Gives "default NAME" for the default device that which asks for, or "no default". An ID of 0
+// means no default of that side; the status is not checked, and id stays 0 when the call gives
+// nothing.
+std::string DescribeDefault(AudioHardwarePropertyID which) {
+  AudioDeviceID id = 0;
+  UInt32 size = sizeof id;
+  AudioHardwareGetProperty(which, &size, &id);
+  return id ? "default " + cfProperty(id, kAudioObjectPropertyName) : "no default";
+}
 
 // Builds the line the child prints: the device count, then for each device "|name outChannels
 // inChannels rate", then "|default NAME" or "|no default" for output and input, then "|" and the
@@ -43,32 +53,52 @@
             std::to_string(
                 int(deviceValue<Float64>(ids[i], false, kAudioDevicePropertyNominalSampleRate)));
   }
-  // An ID of 0 means no default of that side; the status is not checked, and id stays 0 when the
-  // call gives nothing.
   for (auto which :
        {kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwarePropertyDefaultInputDevice}) {
-    AudioDeviceID id = 0;
-    UInt32 idSize = sizeof id;
-    AudioHardwareGetProperty(which, &idSize, &id);
-    text += id ? "|default " + cfProperty(id, kAudioObjectPropertyName) : "|no default";
+    text += "|" + DescribeDefault(which);
   }
   // After a list that worked the error is empty, so the description ends in a bare "|".
   return text + "|" + xnq_hal_configuration_error();
 }
 
+// Makes the child's first call of the audio hardware and returns what it gave. "error" and
+// "default" read the environment; after "add" and "reset" it is not read, and "configure" replaces
+// its devices. "devices" calls nothing here, which leaves the first call to Describe.
+std::string FirstCall(const std::string &which) {
+  if (which == "error") return xnq_hal_configuration_error();
+  if (which == "default") return DescribeDefault(kAudioHardwarePropertyDefaultOutputDevice);
+  if (which == "add") {
+    const XnqDeviceConfig config = nullConfig("Added", 2, 0, XNQ_CLOCK_STEPPED);
+    return xnq_hal_add_device(&config) != 0 ? "added" : xnq_hal_last_error();
+  }
+  if (which == "configure") {
+    const OSStatus status = xnq_hal_configure("null:name=Configured,out=0,in=2,rate=8000");
+    return status == 0 ? "configured" : xnq_hal_last_error();
+  }
+  if (which == "reset") {
+    xnq_hal_reset();
+    return "reset";
+  }
+  EXPECT_EQ(which, "devices") << "unknown first call";
+  return "";
+}
+
 // The test runs twice: the parent starts this same program as a child with the variable set, and
-// the child only prints what it found and returns.
+// the child only makes the first call it is told to, prints what it found and returns.
 TEST(HalEnvironment, TheDeviceListIsReadOnFirstUse) {
-  if (std::getenv("XNQ_HAL_ENVIRONMENT_CHILD") != nullptr) {
+  if (const char *first = std::getenv("XNQ_HAL_ENVIRONMENT_CHILD")) {
     // Brackets and a leading newline set the description apart from the test framework's output;
-    // the whole-line expectations include them.
-    printf("\n[%s]\n", Describe().c_str());
+    // the whole-line expectations include them. What the first call gave precedes the bracket.
+    const std::string gave = FirstCall(first);
+    printf("\n%s[%s]\n", gave.c_str(), Describe().c_str());
     return;
   }
   // Each case is a device list and text expected somewhere in the child's output: a full bracketed
-  // line pins the whole description, a shorter one only the error's wording.
+  // line pins the whole description, a shorter one only the error's wording. A third text names
+  // the child's first call (see FirstCall); without it Describe comes first.
   const struct {
     const char *devices, *expected;
+    const char *first = "devices";
   } cases[] = {
       {"null:name=From Env,out=4,rate=32000; null:name=Env In,out=0,in=1",
        "[2|From Env 4 0 32000|Env In 0 1 44100|default From Env|default Env In|]"},
@@ -92,6 +122,23 @@
       {"null:name=A;capture:path=/nonexistent/dir/x.wav",
        "[0|no default|no default|XNQ_AUDIO_DEVICES: entry 2 'capture:path=/nonexistent/dir/x.wav': "
        "cannot write '/nonexistent/dir/x.wav'"},
+      // Asking for the error or the default output first reads the list as well.
+      {"null:name=From Env,out=2,rate=32000",
+       "\n[1|From Env 2 0 32000|default From Env|no default|]", "error"},
+      {"null:rate=0",
+       "\nXNQ_AUDIO_DEVICES: entry 1 'null:rate=0': "
+       "rate takes a whole number of Hz from 1000 to 768000, not '0'[0|no default|no default|",
+       "error"},
+      {"null:name=From Env,out=2,rate=32000",
+       "\ndefault From Env[1|From Env 2 0 32000|default From Env|no default|]", "default"},
+      {"speakers:out=2", "\nno default[0|no default|no default|XNQ_AUDIO_DEVICES: entry 1",
+       "default"},
+      // A program that sets up the devices itself has none from the environment.
+      {"null:name=From Env,out=4,in=1", "\nadded[1|Added 2 0 48000|default Added|no default|]",
+       "add"},
+      {"null:name=From Env,out=4,in=1",
+       "\nconfigured[1|Configured 0 2 8000|no default|default Configured|]", "configure"},
+      {"null:name=From Env,out=4,in=1", "\nreset[0|no default|no default|]", "reset"},
   };
   char self[4096] = {};
   // readlink does not terminate the path; the zeroed buffer and the size less one keep a
@@ -99,9 +146,9 @@
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   for (const auto &c : cases) {
     // The variables are set for the child alone, and the filter makes the child run only this
-    // test.
-    const std::string command = std::string("XNQ_HAL_ENVIRONMENT_CHILD=1 XNQ_AUDIO_DEVICES='") +
-                                c.devices + "' '" + self +
+    // test. The first variable also names the child's first call, a plain word without quotes.
+    const std::string command = std::string("XNQ_HAL_ENVIRONMENT_CHILD=") + c.first +
+                                " XNQ_AUDIO_DEVICES='" + c.devices + "' '" + self +
                                 "' --gtest_filter=HalEnvironment.TheDeviceListIsReadOnFirstUse";
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -111,7 +158,8 @@
     // The child's status must be 0: a child that crashed or failed while reading the list fails
     // here, with its output shown.
     EXPECT_EQ(pclose(pipe), 0) << out;
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.devices << "\n" << out;
+    EXPECT_NE(out.find(c.expected), std::string::npos)
+        << c.devices << "\nfirst call: " << c.first << "\n" << out;
   }
 }
 
